Text can spell an accented letter in decomposed form, as a plain letter followed by a combining mark. `toAnsi` converts the two separately today, so a decomposed "ä" comes out as "a?", although Windows-1252 has a code for that letter. The output then contains a stray question mark and has lost the accent.

`toAnsi` should write the single Windows-1252 byte whenever the letter and the mark directly behind it form a character of that code page. Other marks should still become "?", and `Asc` and `ansiCode` should keep looking at one code point at a time.

`toAnsi` walks through the UTF-8 text with `decode`, passes every code point to `ansiCode` and writes one byte for each result. If `ansiCode` gives a negative number, the byte is "?". This is correct as long as one code point stands for one written character, which is the case for precomposed text.

Unicode also allows a decomposed spelling, in which "ä" is the letter "a" followed by U+0308, the combining diaeresis. Both spellings mean the same character and look the same on screen, so a user cannot tell which one a text contains. Such text can come from outside the program, for example through a file name or a paste from another application. The precomposed spelling gives the byte 0xE4, while the decomposed one gives "a?".

The cause is that `ansiCode` sees the mark alone. U+0308 is not below 0x80, does not lie in 0xA0..0xFF and does not occur in `cp1252High`, so the result is -1 and `toAnsi` writes a question mark. The base letter has already been written as a plain "a" by then. Nothing in the loop connects the two code points, although together they have a perfectly good Windows-1252 code.

This matters because the result of `toAnsi` leaves the world of Unicode. The program file of a data set, for instance, is written from the return value of `toAnsi`. Once "a?" is in such a file, a reader cannot recover the letter, because the question mark could have stood for anything. The information is still complete before the conversion, so this is the right place to use it.

Full Unicode normalisation would solve the problem too, but it needs large tables or a library, and the file gets by with the standard library. The target is one small code page, so only pairs whose result exists in Windows-1252 are of interest. That makes 29 capital letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of this size can be checked by eye, especially with the finished letter as a comment beside each entry.

I store only the capitals in `compositions` and let `compose` derive the small letters. It raises the base with `upper`, looks for the pair, and passes the result through `lower` if the base was a small letter. This halves the table and uses the case pairs that the file already defines. The pairs that are not 0x20 apart need care here: "y" with a diaeresis finds 0x0178, and `lower` has to turn that into 0x00FF. A test should therefore cover this letter as well as "š" and "ž".

`compose` returns 0 when a pair has no entry, which is safe because no entry has 0 as its result. It first rejects every second character outside 0x0300..0x036F, the block of combining diacritical marks. In ordinary text nearly all characters are followed by something outside this block, so the table is rarely searched. The additional work per character is then mostly one more `decode` of the character behind it.

The look-ahead belongs in a helper of its own, `decodeComposed`, and not in `decode`. `decode` is documented as decoding the character at `text[pos]`, and positions in this module count code points. If `decode` itself joined pairs, a decomposed "ä" would count as one character instead of two, and positions that callers compute today would shift. The separate helper keeps the new behaviour to the conversion, where it is wanted.

`decodeComposed` decodes the base, and returns it at once if the text ends there. Otherwise it decodes the next character with a copy of the position, named `next`, and moves `pos` forward only if `compose` finds a letter. If it finds none, the second character is decoded again in the next round and treated just as it is now. This also covers malformed bytes: a broken byte decodes as U+FFFD, which is neither a base in the table nor a mark in the block, so it becomes a "?" of its own.

Take "Größe" with a decomposed "ö", that is G, r, o, U+0308, ß, e. The present loop writes six bytes: "G", "r", "o", "?", 0xDF and "e". With the composition, "o" and U+0308 become 0x00F6, for which `ansiCode` returns 0xF6, and the result is the five bytes "G", "r", 0xF6, 0xDF and "e". This is exactly what the precomposed spelling gives. An "S" followed by U+030C becomes 0x0160, which has the code 0x8A in the table for the high range, instead of "S?".

Pairs without a Windows-1252 letter stay as they are. "x" followed by U+0308 gives "x?" before and after, and a mark at the start of the text has no base and remains "?". If two marks follow one letter, only the first can join it: "a" with U+0308 and then U+0301 gives 0xE4 and "?", where today it gives "a??". I do not drop the leftover mark silently, because the question mark is the module's sign for something that could not be converted.

`Asc` poses a real choice, since its result for a non-empty text is today the same as the first byte of `toAnsi`. I leave it on plain `decode`. It returns the code of the first character, and characters are code points here, so for a decomposed "ä" it keeps returning 97 for the "a". Otherwise `Asc` of the whole text would differ from `Asc` of its first character cut out with `Mid`. Because the two functions now disagree for such text, a comment in `Asc` should say so, and `ansiCode` should likewise state that it judges one code point alone.

One consequence for callers is the length of the result. Today `toAnsi` writes exactly one byte per code point; from now on a joined pair gives one byte for two. The reserved size is still sufficient, because the output only gets shorter. A caller that fills a fixed-length field should measure the converted bytes and not the UTF-8 text, and whether any of them relies on `Len` instead still has to be checked. Text that comes out of `fromAnsi` is not affected, because no Windows-1252 code maps to a combining mark, so the round trip from bytes to bytes keeps its result.

The tests should compare `toAnsi` of the decomposed and the precomposed spelling, for a capital and a small letter of each of the eight marks. "x" with U+0308, a lone mark, two marks in a row and a letter followed by a malformed byte should pin down what still becomes "?". A last case should assert that `Asc` of "a" with U+0308 stays 97 and that `Len` of it stays 2, so that nobody later moves the joining into `decode` by accident.

@@ -1,5 +1,7 @@
 /*
  * Handles UTF-8 text by characters instead of bytes and converts it to and from Windows-1252.
+ * toAnsi joins a letter and the combining mark behind it when Windows-1252 has the accented
+ * letter; the other functions treat the two as separate characters.
  * Counting, slicing and case mapping step through the text with decode, so they agree on where a
  * character begins, even in malformed input. The search and slice functions take 1-based character
  * positions or character counts; byteOffset turns these into byte offsets, and Len turns the
@@ -27,6 +29,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The capitals of Windows-1252 that have such a spelling; compose derives the small letters.
+constexpr std::array<Composition, 29> compositions = {{
+    {U'A', 0x0300, 0x00C0}, // À
+    {U'E', 0x0300, 0x00C8}, // È
+    {U'I', 0x0300, 0x00CC}, // Ì
+    {U'O', 0x0300, 0x00D2}, // Ò
+    {U'U', 0x0300, 0x00D9}, // Ù
+    {U'A', 0x0301, 0x00C1}, // Á
+    {U'E', 0x0301, 0x00C9}, // É
+    {U'I', 0x0301, 0x00CD}, // Í
+    {U'O', 0x0301, 0x00D3}, // Ó
+    {U'U', 0x0301, 0x00DA}, // Ú
+    {U'Y', 0x0301, 0x00DD}, // Ý
+    {U'A', 0x0302, 0x00C2}, // Â
+    {U'E', 0x0302, 0x00CA}, // Ê
+    {U'I', 0x0302, 0x00CE}, // Î
+    {U'O', 0x0302, 0x00D4}, // Ô
+    {U'U', 0x0302, 0x00DB}, // Û
+    {U'A', 0x0303, 0x00C3}, // Ã
+    {U'N', 0x0303, 0x00D1}, // Ñ
+    {U'O', 0x0303, 0x00D5}, // Õ
+    {U'A', 0x0308, 0x00C4}, // Ä
+    {U'E', 0x0308, 0x00CB}, // Ë
+    {U'I', 0x0308, 0x00CF}, // Ï
+    {U'O', 0x0308, 0x00D6}, // Ö
+    {U'U', 0x0308, 0x00DC}, // Ü
+    {U'Y', 0x0308, 0x0178}, // Ÿ
+    {U'A', 0x030A, 0x00C5}, // Å
+    {U'S', 0x030C, 0x0160}, // Š
+    {U'Z', 0x030C, 0x017D}, // Ž
+    {U'C', 0x0327, 0x00C7}, // Ç
+}};
 
 // Decodes the character at text[pos] and moves pos behind it; a malformed byte counts as one
 // character of its own.
@@ -172,6 +214,40 @@
     }
 }
 
+// The Windows-1252 letter that base and mark spell together, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    // The block of the combining diacritical marks. Hardly any character of ordinary text lies in
+    // it, so the table is rarely searched.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    const char32_t capital = upper(base);
+    for (const Composition& entry : compositions) {
+        if (entry.base == capital && entry.mark == mark) {
+            // lower also knows the pairs that are not 0x20 apart, such as 0x0178 and 0x00FF.
+            return base == capital ? entry.composed : lower(entry.composed);
+        }
+    }
+    return 0;
+}
+
+// Like decode, but a letter and the combining mark behind it are taken together when they spell a
+// letter of Windows-1252: "a" and U+0308 give 0xE4.
+char32_t decodeComposed(std::string_view text, size_t& pos) {
+    const char32_t base = decode(text, pos);
+    if (pos == text.size()) {
+        return base;
+    }
+    size_t next = pos;
+    const char32_t composed = compose(base, decode(text, next));
+    if (composed == 0) {
+        // pos stays behind the base, so the character after it is decoded on its own next time.
+        return base;
+    }
+    pos = next;
+    return composed;
+}
+
 void requireArgument(bool valid) {
     if (!valid) {
         raise(errInvalidProcedureCall);
@@ -212,6 +288,8 @@
 }
 
 int ansiCode(char32_t character) {
+    // Judges one code point alone, so a combining mark has no code here; toAnsi joins it with its
+    // letter beforehand.
     // 0x80..0x9F is left to the table, where the undefined codes stand for themselves: 0x81 is
     // found at index 1 and returns 0x81.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
@@ -229,9 +307,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const int code = ansiCode(decode(utf8, pos));
-        // Writes one byte per decoded character; a malformed byte and a character without a
-        // Windows-1252 code both become "?".
+        const int code = ansiCode(decodeComposed(utf8, pos));
+        // Writes one byte per character, where a letter and a mark that were joined count as one.
+        // A malformed byte and a character without a Windows-1252 code both become "?", and so
+        // does a mark that does not combine with the character before it.
         out += code < 0 ? '?' : char(code);
     }
     return out;
@@ -269,6 +348,8 @@
 int Asc(std::string_view text) {
     requireArgument(!text.empty());
     size_t pos = 0;
+    // Takes the first code point alone, in step with Len and Mid: a decomposed "ä" gives 97 for
+    // its "a", although toAnsi writes the single byte 228 for it.
     const int code = ansiCode(decode(text, pos));
     return code < 0 ? '?' : code;
 }
